update reads its command line twice, and the two readings can disagree about which words are options. The early search for --check also matches the value of --file, --rolling or --dumpvluns, and it stops at such a value when it is --lib. So "--file --lib --check" loses its --check without a word, while "--file --check" counts as a check of a package called "--check". An option's value must never be taken for an option. The set of options, which take a value and which go on to the update script should also be stated in one place. Apart from that, option effects, messages and exit codes stay as they are.

parse_options goes over argv twice. The first loop only looks for --check, because the --revert branch needs to know about it before it decides whether to refuse: the guard on /online_old is skipped when o.is_check is set. The second loop does the real work. Both loops have to agree on what counts as an option, and at present they do not.

The first loop compares every word with "--check" and stops at the first word equal to "--lib". It knows nothing about values. The second loop consumes a word after --file and after --rolling with argv[++i], and it hands argv[i + 1] to --dumpvluns. A word that the second loop treats as a value can therefore be an option, or even the end of the options, for the first loop.

The worst case is "--file --lib --check". The first loop sees --lib at index 2 and stops, so o.is_check stays 0. The second loop takes "--lib" as the source location, then reaches --check, whose branch holds nothing but the comment that it was taken before the loop. The request for a check is dropped silently, and the caller most likely goes on to an ordinary run.

The opposite case is "--file --check". Today the first loop sets o.is_check to 1 and the second loop stores "--check" as the source location, so one word has two meanings. With the new lines the word is the value of --file and nothing else: o.source_location is "--check" and o.is_check is 0. Somebody who merely forgot the filename then no longer gets a check, which is a visible difference. I accept it, because --file has always taken whatever word follows it, and a second --check still asks for the check.

The smallest repair would teach the first loop to skip a word after --file, --rolling and --dumpvluns. That fixes today's cases but states the same fact twice, and the next option with a value would bring the disagreement back. The same knowledge is already scattered: is_passed_on holds the names that go to the script, a nested chain compares several of those names again to set their state, --debug-script has a branch of its own for its translated name, and is_deprecated keeps a further list.

So I prefer one table, option_specs, with a row for each spelling: the name, an Opt identifier, whether it takes a value, and the word that the update script gets. OptionWalk steps over argv with the help of that table, and both passes use it. Since next() consumes the value together with its option, neither pass can see the value as a word of its own.

A table of handler functions would also work, but most of the handlers would be one or two assignments, and two of them must end the reading rather than continue it. A switch over Opt keeps the bodies together, lets --dumpvluns and --lib simply return, and without a default label a compiler with the usual warnings points out an identifier that nobody handles. It also leaves the existing messages and exit calls where they are.

Order matters in a few places. For a simple option, pass_on runs before its state is set today, so I forward spec->forward ahead of the switch. --debug-script fits the same column with "--set-x" as its forwarded word. --rolling must not use the column, because it goes on together with its mask, and only after the mask has passed the 1 to 255 test. Its row has a null forward, and its case keeps the two-argument pass_on call.

Missing values need the same care, because the three options treat them differently. --file first complains about a second source with status 8, and only then about a missing filename with status 6. --rolling reports "(none)" through shown_mask and exits with 7. --dumpvluns stores a null mask for its caller to deal with. The walk therefore does not judge a missing value: it leaves value null, and each case decides as it does now.

--lib needs the index of the first word behind it. In the present loop that is i + 1. In the walk it is next_at, which already points past the word just read, because --lib takes no value in the table. For "--lib foo" both give 2, and for a trailing --lib both give argc. The first pass still stops at --lib, so a --check among the library arguments is still left alone.

There is one more visible consequence, with "--revert --dumpvluns --check" while /online_old exists. Today the last word sets o.is_check, so the revert guard lets the line through and the dump is then given "--check" as its mask. Afterwards that word is only the mask, the guard applies, and the line ends with the revert message and status 7. A separate --check behind --dumpvluns and its mask still counts, because the first pass does not stop at --dumpvluns.

An unknown word has no row, so spec is null. The first pass moves on by one word, as it does now, and the second pass calls invalid_parameter with the word exactly as typed. That function is marked noreturn, so using spec after the test is safe. Deprecated spellings share one identifier, and their message prints args.word, so the user still reads the spelling that was given.

One small difference is invisible to the script: the simple options used to be forwarded as pointers into argv, and now they are pointers to the literals in the table. The text is identical, and "--set-x" and "--rolling" are literals already, so update_script_argv holds such pointers today. The running-update checks that the preflight code calls, another_update_running and update_lock_busy, have nothing to do with option reading and are not touched.

Tests should pin the disagreement first: "--file --lib --check" must be treated as a check of "--lib", and "--file --check" must not be a check. Next to them belong the ordinary order "--revert --check", where the check must still be known before the guard, and "--lib x --check", where it must not count. A run through the forwarded options should confirm that each reaches update_script_argv once and in order, including "--set-x" for --debug-script, and the three options with a missing last value should keep their separate outcomes.

@@ -212,25 +212,76 @@
     exit(0);
 }
 
-bool is_deprecated(const char *a)
-{
-    static const char *const deprecated[] = {"--quick", "-q", "--verbose", "--switch-root", "-d",
-                                             "--quiet"};
-    for (const char *d : deprecated)
-        if (strcmp(a, d) == 0)
-            return true;
-    return false;
-}
-
-bool is_passed_on(const char *a)
-{
-    static const char *const simple[] = {"--local",       "--noreboot", "--initial",
-                                         "--getversion",  "--nosysmgr", "--retain-root",
-                                         "--preload",     "--check-rolling-type", "--wait"};
-    for (const char *s : simple)
-        if (strcmp(a, s) == 0)
-            return true;
-    return false;
+// What an option does. Spellings with the same effect share one entry.
+enum class Opt {
+    help,
+    libhelp,
+    file,
+    check,
+    revert,
+    version,
+    verify,
+    cli,
+    rolling,
+    dumpvluns,
+    lib,
+    local,
+    initial,
+    getversion,
+    nosysmgr,
+    preload,
+    check_rolling_type,
+    script_only,    // matters to the update script alone
+    deprecated
+};
+
+struct OptionSpec {
+    const char *name;
+    Opt id;
+    bool takes_value;       // the next word belongs to the option, whatever it looks like
+    const char *forward;    // word for the update script; null when there is none
+};
+
+// Every option of the command line, one row for each spelling.
+const OptionSpec option_specs[] = {
+    {"-h", Opt::help, false, nullptr},
+    {"--help", Opt::help, false, nullptr},
+    {"--libhelp", Opt::libhelp, false, nullptr},
+    {"--file", Opt::file, true, nullptr},
+    {"--check", Opt::check, false, nullptr},
+    {"--revert", Opt::revert, false, nullptr},
+    {"--version", Opt::version, false, nullptr},
+    {"--verify", Opt::verify, false, nullptr},
+    {"--cli", Opt::cli, false, nullptr},
+    // Passed on with its mask, once the mask is known to be valid.
+    {"--rolling", Opt::rolling, true, nullptr},
+    {"--dumpvluns", Opt::dumpvluns, true, nullptr},
+    {"--lib", Opt::lib, false, nullptr},
+    {"--local", Opt::local, false, "--local"},
+    {"--initial", Opt::initial, false, "--initial"},
+    {"--getversion", Opt::getversion, false, "--getversion"},
+    {"--nosysmgr", Opt::nosysmgr, false, "--nosysmgr"},
+    {"--preload", Opt::preload, false, "--preload"},
+    {"--check-rolling-type", Opt::check_rolling_type, false, "--check-rolling-type"},
+    {"--debug-script", Opt::script_only, false, "--set-x"},
+    {"--noreboot", Opt::script_only, false, "--noreboot"},
+    {"--retain-root", Opt::script_only, false, "--retain-root"},
+    {"--wait", Opt::script_only, false, "--wait"},
+    {"--quick", Opt::deprecated, false, nullptr},
+    {"-q", Opt::deprecated, false, nullptr},
+    {"--verbose", Opt::deprecated, false, nullptr},
+    {"--switch-root", Opt::deprecated, false, nullptr},
+    {"-d", Opt::deprecated, false, nullptr},
+    {"--quiet", Opt::deprecated, false, nullptr},
+};
+
+// The row of an option; null for a word that is none.
+const OptionSpec *find_option(const char *word)
+{
+    for (const OptionSpec &spec : option_specs)
+        if (strcmp(word, spec.name) == 0)
+            return &spec;
+    return nullptr;
 }
 
 // What the command line asks for. The options that end the run at once
@@ -247,52 +298,89 @@
     const char *dumpvluns_mask = nullptr;
 };
 
+// Steps through the command line one option at a time. The value of an option
+// is read together with it, so it is never taken for an option itself.
+struct OptionWalk {
+    int argc;
+    char **argv;
+    int next_at = 1;                     // index of the first word not read yet
+    const char *word = nullptr;
+    const OptionSpec *spec = nullptr;    // null when the word is no option
+    const char *value = nullptr;         // null when none is taken or it is missing
+
+    OptionWalk(int count, char **words) : argc(count), argv(words) {}
+
+    // Reads the next option; false at the end of the command line.
+    bool next()
+    {
+        if (next_at >= argc)
+            return false;
+        word = argv[next_at++];
+        spec = find_option(word);
+        value = nullptr;
+        if (spec != nullptr && spec->takes_value && next_at < argc)
+            value = argv[next_at++];
+        return true;
+    }
+
+    bool is(Opt id) const { return spec != nullptr && spec->id == id; }
+};
+
 // Reads the options left to right and sets the run-control state they ask for.
 void parse_options(int argc, char **argv, Options &o)
 {
     // --check changes how the options that exit at once behave (a revert
     // during an online upgrade is reported, not refused), wherever it stands
-    // before --lib.
-    for (int i = 1; i < argc && strcmp(argv[i], "--lib") != 0; i++)
-        if (strcmp(argv[i], "--check") == 0) o.is_check = 1;
-
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
+    // before --lib as an option of its own, not as the value of another.
+    for (OptionWalk args(argc, argv); args.next() && !args.is(Opt::lib);)
+        if (args.is(Opt::check)) o.is_check = 1;
+
+    for (OptionWalk args(argc, argv); args.next();) {
+        if (args.spec == nullptr)
+            invalid_parameter(args.word);
+        if (args.spec->forward != nullptr)
+            pass_on(args.spec->forward);
+
+        switch (args.spec->id) {
+        case Opt::help:
             ulog_message("%s%s", update_help, update_check_help);
             exit(0);
-        } else if (strcmp(a, "--libhelp") == 0) {
+        case Opt::libhelp:
             ulog_message("%s", update_libhelp);
             exit(0);
-        } else if (strcmp(a, "--file") == 0) {
+        case Opt::file:
             if (o.source_location != nullptr) {
                 ulog_message("Error: Only one update source may be specified.");
                 exit(8);
             }
-            if (i + 1 >= argc) {
+            if (args.value == nullptr) {
                 ulog_message("Error: --file requires a filename.");
                 exit(6);
             }
-            o.source_location = argv[++i];
-        } else if (strcmp(a, "--check") == 0) {
+            o.source_location = args.value;
+            break;
+        case Opt::check:
             // Taken before the loop.
-        } else if (strcmp(a, "--revert") == 0) {
+            break;
+        case Opt::revert:
             if (!o.is_check && access("/online_old", F_OK) == 0) {
                 ulog_message("A revert cannot be performed while an online upgrade is in progress.");
                 exit(7);
             }
             o.do_revert = 1;
-        } else if (strcmp(a, "--version") == 0) {
+            break;
+        case Opt::version:
             printf("QEL version %s\n", QEL_RELEASE);
             exit(0);
-        } else if (strcmp(a, "--verify") == 0) {
+        case Opt::verify:
             ulog_message("update --verify no longer supported\n");
             exit(7);
-        } else if (strcmp(a, "--cli") == 0) {
+        case Opt::cli:
             from_cli = 1;
             dup2(STDOUT_FILENO, STDERR_FILENO);
-        } else if (strcmp(a, "--rolling") == 0) {
-            const char *mask_text = i + 1 < argc ? argv[++i] : nullptr;
+            break;
+        case Opt::rolling: {
+            const char *mask_text = args.value;
             o.is_rolling = 1;
             unsigned long mask = parse_mask(mask_text);
             if (mask < 1 || mask > 255) {
@@ -301,37 +389,42 @@
             }
             expeditionmask = (int)mask;
             pass_on("--rolling", mask_text);
-        } else if (strcmp(a, "--dumpvluns") == 0) {
+            break;
+        }
+        case Opt::dumpvluns:
             o.dumpvluns = true;
-            o.dumpvluns_mask = i + 1 < argc ? argv[i + 1] : nullptr;
+            o.dumpvluns_mask = args.value;
             return;
-        } else if (strcmp(a, "--debug-script") == 0) {
-            pass_on("--set-x");
-        } else if (strcmp(a, "--lib") == 0) {
-            o.lib_at = i + 1;
+        case Opt::lib:
+            o.lib_at = args.next_at;
             return;
-        } else if (is_passed_on(a)) {
-            pass_on(a);
-            if (strcmp(a, "--local") == 0) {
-                local = 1;
-                nosysmgr = 1;
-            } else if (strcmp(a, "--initial") == 0) {
-                o.is_initial = 1;
-            } else if (strcmp(a, "--getversion") == 0) {
-                use_log = 0;
-            } else if (strcmp(a, "--nosysmgr") == 0) {
-                nosysmgr = 1;
-            } else if (strcmp(a, "--preload") == 0) {
-                is_preload = 1;
-            } else if (strcmp(a, "--check-rolling-type") == 0) {
-                use_log = 0;
-                check_rolling_type = 1;
-                o.is_rolling = 1;
-            }
-        } else if (is_deprecated(a)) {
-            ulog_message("Ignoring deprecated option %s\n", a);
-        } else {
-            invalid_parameter(a);
+        case Opt::local:
+            local = 1;
+            nosysmgr = 1;
+            break;
+        case Opt::initial:
+            o.is_initial = 1;
+            break;
+        case Opt::getversion:
+            use_log = 0;
+            break;
+        case Opt::nosysmgr:
+            nosysmgr = 1;
+            break;
+        case Opt::preload:
+            is_preload = 1;
+            break;
+        case Opt::check_rolling_type:
+            use_log = 0;
+            check_rolling_type = 1;
+            o.is_rolling = 1;
+            break;
+        case Opt::script_only:
+            // Passed on before the switch.
+            break;
+        case Opt::deprecated:
+            ulog_message("Ignoring deprecated option %s\n", args.word);
+            break;
         }
     }
 }
